When a file is written to in place while fileSHA256 is hashing it, the caller still gets a normal-looking digest, which may match neither the old nor the new content. Report a changed size or modification time as its own error, so an unfinished update isn't mistaken for a corrupt file.

fileSHA256 feeds each block it reads to hasher.Update and then returns the hex form of hasher.Final(). Nothing between the end of the loop and the return asks whether the file stayed the same in the meantime. If an installer overwrites the file in place during that time, the digest can mix old and new blocks. The verification in this file probably reports that as a checksum mismatch, which sends the operator looking for a bad download when the right answer is to wait and run the check again.

I compare two status records of the same descriptor: opened, which is taken before the first read, and a new one taken after the last. Using Fstat on the descriptor rather than Stat on the path matters, because a file replaced by rename leaves the open one intact, and its digest is still a true digest of one version. I compare st_size and st_mtim and leave st_ctim out, since a chmod or a new hard link changes it without touching the content. Comparing the number of hashed bytes with st_size is weaker, because an overwrite of equal length passes it.

Take a 2 MiB file at /opt/rt/xray whose first half is already hashed when another process rewrites the whole file at the same length. At present the call succeeds with 64 hexadecimal characters that describe half of each version. With the check, the size is still 2097152 but the modification time differs, so the call fails with "file changed while reading: /opt/rt/xray". If the file is instead cut to 1 MiB, the sizes 2097152 and 1048576 already differ and the same error results. A file left alone gives equal records and the same digest as now.

The check has a limit: timestamps have a finite granularity, so a write of equal length that lands in the same clock tick as the earlier modification time can go unnoticed. I state that in the comment rather than promise more. The doctor command and the dependency verifier both go through Verify, so they probably show the new text without any change of their own. A test should pin that an untouched file larger than one read still gives its usual digest. The error itself needs a concurrent writer, so that test has to be built carefully to avoid depending on timing.

@@ -40,6 +40,15 @@
 // Shared by verifyFile and fileSHA256, so both refuse a directory, FIFO or device with the same
 // words.
 base::Error notRegular(const std::string& path) { return base::Errorf("not a regular file: {}", path); }
+
+// Whether two status records of one open file show that its content was written to in between. The
+// change time is left out, since a chmod or a new hard link moves it without touching the content.
+// A write of equal length within the same clock tick as the earlier modification time can go
+// unnoticed.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Works on the text of the path and does not ask whether it exists. An absolute path needs no
 // working directory, so getcwd can fail the call for a relative one alone.
@@ -268,6 +277,14 @@
     // A read may return less than a full chunk, so just the n bytes received are hashed.
     hasher.Update(std::string_view(buffer.get(), static_cast<size_t>(n)));
   }
+  // A file written to in place during the loop may have been hashed half old and half new. Such a
+  // digest describes no version of the file, so it is not returned. `opened` was taken before the
+  // first read, and both records are of the descriptor, so a file renamed over the path does not
+  // matter here.
+  TRY_ASSIGN(struct stat finished, base::Fstat(fd.get(), path));
+  if (contentChanged(opened, finished)) {
+    return base::Errorf("file changed while reading: {}", path);
+  }
   base::Sha256Digest digest = hasher.Final();
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
